The spreadsheet test finds the amount 6130.22 somewhere in the sheet and the title "Valor Total" somewhere in the shared texts, but it never connects the two. An export that writes the amounts under a neighbouring title would still pass, and the buyer would read wrong figures. The test should also confirm that this amount stands in the column titled "Valor Total".

The present checks look at two parts of the workbook separately. One asks whether `folha` contains `<v>6130.22</v>`, and the other asks whether `textos` contains "Valor Total". Each is a plain text search over a whole part, so neither says anything about position. If the export put the values one column away from their titles, both searches would still succeed.

Take a sheet whose cell E1 points to the shared text "Fornecedor", whose cell F1 points to "Valor Total", and whose amount 6130.22 sits in E2. The present lines accept it, because the number and the title both exist. With the new check, the amount in E2 leads to column E and the title found is "Fornecedor". No title containing "Valor Total" remains, so the test fails and prints what it found. When the amount sits in F2 instead, the title found is "Valor Total" and the check passes.

I put the lookup in a helper, `titulosDoNumero`, beside the one that unpacks a part. Titles are written as indexes into the shared strings, so the helper first lists those strings in order and then walks the cells of the sheet. A cell in row 1 records the title of its column letters, and a later cell holding the number looks that title up. Hard-coding a column letter such as F would be shorter, but it would break whenever a column is added or moved, although the spreadsheet would still be right. An XML reader would also work, but regular expressions are enough for these three small patterns, and the test already reads the parts as text.

A few details need care. The amount can legitimately appear in more than one column, for instance if another total happens to be equal, so the helper returns every title it finds and the test requires at least one to contain "Valor Total". I use "contains" because the existing title check is just as loose and I do not want to demand an exact caption here. The cell pattern accepts other attributes before or after the reference, so a style or type attribute does not matter, and a cell without a value is skipped. The lookup relies on row 1 coming before the invoices, which is the usual order of rows in a sheet and probably what the exporter writes.

The existing searches stay, because they give a simpler message when the number or the title is missing altogether. If unpacking the sheet yields an empty text, the helper returns an empty list, so the new check fails too and does not pass by accident. What the test now pins down is the pairing of a known amount with its title. The failure message joins the titles found, which shows directly where a misplaced amount ended up.

@@ -23,6 +23,29 @@
     // A run over 30 seconds or a non-zero exit gives an empty text, in which no row is found.
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The titles over the cells that hold a number, to tell whether it stands in its own column.
+// Row 1 holds the titles as positions in the shared texts; a cell finds its title by its column
+// letters. Two columns may hold the same number, so every title found is returned.
+QStringList titulosDoNumero(const QString& folha, const QString& textos, const QString& numero) {
+    QStringList partilhados;
+    const QRegularExpression item(QStringLiteral("<si>(.*?)</si>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+    for (auto it = item.globalMatch(textos); it.hasNext();) partilhados << it.next().captured(1).remove(marca);
+
+    const QRegularExpression celula(QStringLiteral("<c [^>]*\\br=\"([A-Z]+)(\\d+)\"[^>]*>\\s*<v>([^<]*)</v>"));
+    QHash<QString, QString> tituloDaColuna;
+    QStringList titulos;
+    for (auto it = celula.globalMatch(folha); it.hasNext();) {
+        const QRegularExpressionMatch achada = it.next();
+        const QString coluna = achada.captured(1);
+        if (achada.captured(2) == QLatin1String("1"))
+            tituloDaColuna.insert(coluna, partilhados.value(achada.captured(3).toInt()));
+        else if (achada.captured(3) == numero)
+            titulos << tituloDaColuna.value(coluna);
+    }
+    return titulos;
 }
 
 TEST_F(ListaNotasEntrada, TheSpreadsheetHoldsEveryInvoiceOfTheSearchWithValuesAndDates) {
@@ -59,6 +82,10 @@
     const QString textos = parteDoZip(destino, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Valor Total")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Emissão")));
+    // The amount must stand under its own title, not just somewhere in the sheet.
+    const QStringList titulos = titulosDoNumero(folha, textos, QStringLiteral("6130.22"));
+    EXPECT_FALSE(titulos.filter(QStringLiteral("Valor Total")).isEmpty())
+        << "6130.22 stands under: " << titulos.join(QStringLiteral(", ")).toStdString();
     // Internal columns must stay out, and so must amounts and dates written as text, which would
     // show up here as 6.130,22 or /2026.
     for (const char* interna : {"SEQUENCIAL_NOTA_ENTRADA", "SITUACAO", "MDE", "6.130,22", "/2026"}) {
